Make the crate bonus game work with any number of crates. Today the close button appears only when the last key is spent on the last crate. If a panel has ten crates, or only two, the player can open them all with keys left over, and nothing is offered next. Once every crate is open, the panel should hide the keys and offer closing, whatever the key count.

OnSelect decides what the panel offers next inside a block that runs only when totalKey has just reached 0. The comparison of totalOpen with buttons.size() sits inside that block, so the panel notices that every crate is open only if the same pick also spends the last key. That works when the number of crates is a multiple of the three keys handed out at a time, which is why the existing comment can reason about nine buttons. For other counts, the pick that opens the last crate can leave totalKey above 0, and then neither branch runs.

Ten buttons show the gap. Openings three, six and nine bring totalKey to 0 with crates still closed, so each leads to the advert offer. A rewarded advert gives three more keys, and the tenth opening leaves totalKey at 2 and totalOpen at 10. Under the present condition keyObj stays as it is and closeObj is not activated. RandomCrateButton ignores a crate that is already open, so the two remaining keys can never be spent and the condition never becomes true later. With two buttons the same thing happens at the second opening, where totalKey is 1.

I make the crates the first question and the keys the second. A local isAllOpen holds the comparison of totalOpen with buttons.size(). If it is true, closeObj is shown; otherwise, if totalKey is 0, the advert offer appears and the crates are locked, as now. keyObj is hidden in both cases, so one line before the branches can do it. For ten buttons, the tenth opening now hides keyObj and shows closeObj although totalKey is still 2. For nine buttons nothing changes: openings three and six give the advert offer, and the ninth gives the close button.

The alternative is to limit the keys from an advert to the number of closed crates, so that both always run out together. I prefer not to, because an advert is meant to give three keys, and that limit would still not help a panel that starts with fewer than three crates. Deciding from totalOpen covers both situations in one place. Leftover keys then simply have no effect. They should not carry over either, since totalKey is probably set afresh when the next game starts, which is worth checking.

The count still comes from buttons.size(), so an empty entry in buttons would count as a crate that nobody can open, exactly as it does today. The comment at the top of the file ties closing to the keys running out, so it has to be reworded. A test should pin down the tenth opening of ten crates and the second of two, with closeObj active, keyObj inactive and openMoreBtn inactive. It should also keep the nine-crate sequence, with the advert offer after openings three and six and closing after the ninth.

@@ -1,8 +1,8 @@
 /*
  * Runs the crate game on three counters: keys left, crates opened and the position in the opening
  * sounds. SetUp deals the offered prizes to the crates at random; a picked crate then calls
- * OnSelect, which spends a key or refuses. When the keys run out the panel offers either closing
- * or an advert for more, and Deactive hands over to the win screen.
+ * OnSelect, which spends a key or refuses. Once every crate is open the panel offers closing; when
+ * the keys run out before that it offers an advert for more. Deactive hands over to the win screen.
  */
 #include "game/ui/RandomCratePanel.h"
 
@@ -108,18 +108,18 @@
   --totalKey;
   ++totalOpen;
   UpdateKey();
-  if (totalKey == 0) {
-    // With all crates open, more keys would have no use, so only closing is offered. With nine
-    // buttons, openings three and six lead to the advert offer and the ninth to the close button.
-    if (totalOpen >= static_cast<int>(buttons.size())) {
-      SetActive(keyObj, false);
-      SetActive(closeObj, true);
-    } else {
-      SetActive(keyObj, false);
-      SetActive(openMoreBtn, true);
-      SetActive(skipObj, true);
-      ShowCrates(false);
-    }
+  // With all crates open, keys have no use, so only closing is offered, even with some left over:
+  // with ten buttons, the tenth opening spends one of the three advert keys and ends the game.
+  // With nine buttons, openings three and six lead to the advert offer and the ninth to the close
+  // button.
+  const bool isAllOpen = totalOpen >= static_cast<int>(buttons.size());
+  if (isAllOpen || totalKey == 0) SetActive(keyObj, false);
+  if (isAllOpen) {
+    SetActive(closeObj, true);
+  } else if (totalKey == 0) {
+    SetActive(openMoreBtn, true);
+    SetActive(skipObj, true);
+    ShowCrates(false);
   }
   // The sounds play in order and wrap around: with two of them, the third opening plays the first
   // again.
